A request can describe its data inconsistently, and the transport sends it to the drive anyway. A length with no buffer behind it makes a write deliver zeros that nobody supplied. A length whose flags give no direction, or both, leaves it unclear what the drive is meant to do. Such requests should fail with 0 on the buffered, IDE and direct routes, before the drive is opened, and leave a trace giving the reason. A direct request of length 0 should stop announcing a data direction and DMA. Consistent requests must behave as they do today.

A request with data has three parts that must agree: the length, the direction in the flags, and the caller's buffer. The present code checks only the length, against kAtaPassThroughMaxData in SendTaskFile. It never asks whether the other two fit that length, so a caller's mistake becomes a real command on a real disk.

The missing buffer is the worst case. SendBuffered creates its request vector filled with zeros, sets AtaFlags and DataTransferLength whenever length is above 0, and then copies the caller's bytes only if buffer is not null. The null test avoids a crash but does not stop the request. The header still announces the full transfer, and the data area holds zeros.

Take SendAtaCommandPD with a null buffer, length 512 and flags 4, which is ATA_FLAGS_DATA_OUT. Today the header says data out and 512 bytes, the copy is skipped, and the drive is asked to accept 512 zero bytes. For a SMART log write that replaces a log sector with nothing. With the check in place, the same call traces the refusal with the reason "no buffer" and returns 0 without reaching the drive.

SendIdePassThrough has the same pattern: it zero-fills its block, writes length into the IdePassThroughHeader and skips the copy for a null buffer. The direct form also skips its memcpy when source is null, while DataTransferLength still carries the length. Its block is probably zero-filled as well, so the effect should be the same. All three routes need the rule, not just the buffered one.

The direction is the second gap. With length 512 and flags 0, the buffered header announces 512 bytes with neither ATA_FLAGS_DATA_IN nor ATA_FLAGS_DATA_OUT. IsDataIn is then false, so the short-reply checks cannot fire. A read sent like this could be reported as a success although the driver moved nothing. The caller would then take whatever is in its buffer for the drive's answer.

Setting both direction bits is equally meaningless, because an ATA command has one data phase at most. The IDE route makes both mistakes harder to notice, since SendTaskFile passes it only the result of IsDataIn and not the flags themselves. The flags therefore have to be judged in SendTaskFile, while they are still complete. That is also before either route opens a handle.

I put the rule in one file-local function, DataPhaseFault, which takes the buffer, the length and the flags. It returns a short reason, or null when the request may go out. A reason is more useful than a bool here because the three mistakes need different corrections in the caller, and the trace can then name the right one. SendTaskFile and SendAtaCommandDirect both call it, so the routes cannot drift apart.

One alternative is to repair the request: treat a null buffer as length 0, or derive the direction from the command code. I reject both. Dropping the length changes the command the caller asked for, and guessing the direction needs a command table that this layer does not have. Refusing also matches how SendTaskFile already treats an over-long transfer, with a trace and a 0 before the drive is opened.

A length of 0 has to remain fully valid. SMART RETURN STATUS passes a null buffer, length 0 and flags 0, so DataPhaseFault accepts a zero length before it looks at anything else. I also do not object to direction bits on an empty buffered request. SendBuffered copies the flags into the header only when length is above 0, so those bits are already harmless there.

The direct form does not have that protection. It sets AtaFlags to 0x15 or 0x13 from dataOut alone, so a data-in call with length 0 announces data in and DMA for a transfer of 0 bytes. With DirectFlags the same call sends 0x01, which is ATA_FLAGS_DRDY_REQUIRED on its own. A 512-byte read still sends 0x13, and a 512-byte write still sends 0x15.

I keep the DRDY bit for the empty direct request rather than sending 0. It asks the drive to be ready and says nothing about data, and the direct form sets it in every request today. Only the direction and DMA bits contradict a zero length, so only those go.

In the direct form the buffer to check depends on dataOut: source for a write, destination for a read. The vendor statistics calls pass nullptr for the side they do not use, and that must keep working. The refusal comes right after length is read, so *lengthInOut keeps its value and no block is allocated for a call that cannot succeed.

Once the check has passed, a length above 0 implies a buffer, so the null tests on the three copies into a request are redundant. I remove them and update the comments that describe the old tolerance, because a leftover test would suggest that a missing buffer is still accepted. The copies back to the caller probably test their pointers too, and I leave those alone. The refusal does not set the last error, which is also how the over-long transfer behaves.

Tests should cover a null buffer with length 512 in each direction, flags 0 and flags 6 with a valid buffer, and the null source and destination cases of the direct form. Each should return 0 with no device opened, and the direct cases should leave the length unchanged. On the accepting side, a no-data command with a null buffer must still succeed, and an empty direct request should carry AtaFlags 0x01. I still have to check that every command wrapper passes exactly one direction bit with its data, although the header's contract for flags suggests that they do.

@@ -56,6 +56,36 @@
 // A zero-length transfer is never data-in even with the flag set, so the short-reply checks cannot
 // fire for commands without data.
 bool IsDataIn(uint32_t length, uint16_t flags) { return length > 0 && (flags & platform::ATA_FLAGS_DATA_IN) != 0; }
+
+// AtaFlags of the direct form: 0x15 for data out and 0x13 for data in, both by DMA. A command
+// without data announces neither a direction nor DMA, which leaves 0x01.
+uint16_t DirectFlags(uint32_t length, bool dataOut) {
+    if (length == 0) {
+        return platform::ATA_FLAGS_DRDY_REQUIRED;
+    }
+    const uint16_t direction = dataOut ? platform::ATA_FLAGS_DATA_OUT : platform::ATA_FLAGS_DATA_IN;
+    return static_cast<uint16_t>(platform::ATA_FLAGS_DRDY_REQUIRED | platform::ATA_FLAGS_USE_DMA | direction);
+}
+
+// Why a request must not reach the drive because its length, direction and buffer disagree, as a
+// text for the trace; null when they agree. A request with data moves it in exactly one direction
+// and has the caller's buffer behind it: without the buffer a write would send zeros that nobody
+// supplied, and without a direction the short-reply checks would not apply to a read.
+const char* DataPhaseFault(const uint8_t* buffer, uint32_t length, uint16_t flags) {
+    // Without data there is nothing to disagree about; a null buffer is normal here.
+    if (length == 0) {
+        return nullptr;
+    }
+    constexpr int kBothDirections = platform::ATA_FLAGS_DATA_IN | platform::ATA_FLAGS_DATA_OUT;
+    switch (flags & kBothDirections) {
+        case 0:
+            return "no direction";
+        case kBothDirections:
+            return "both directions";
+        default:
+            return buffer == nullptr ? "no buffer" : nullptr;
+    }
+}
 
 uint32_t Low32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -80,6 +110,12 @@
         Trace("SendAtaCommand: transfer of %u bytes refused (at most %u)", length, platform::kAtaPassThroughMaxData);
         return 0;
     }
+    // Checked here, where the flags are still whole: the IDE form only learns whether data comes in.
+    // Both forms below rely on it and take a length above 0 to mean that buffer is there.
+    if (const char* fault = DataPhaseFault(buffer, length, flags)) {
+        Trace("SendAtaCommand: transfer of %u bytes refused (%s)", length, fault);
+        return 0;
+    }
     // The one place where the request form is chosen: this object's own classification.
     if (!osVersion.PassThroughCapable) {
         return SendIdePassThrough(target, taskFile, buffer, length, IsDataIn(length, flags), registersOut);
@@ -90,7 +126,8 @@
 // Builds the ATA_PASS_THROUGH_EX header and the data in one buffer, data at
 // kAtaPassThroughDataOffset, and sends that buffer as both input and output. The vector is sized
 // for the largest transfer, but only offset + length bytes go to the driver, so a 512-byte read
-// sends offset + 512. Any non-null buffer is copied in, whatever the direction.
+// sends offset + 512. The buffer of a request with data is copied in, whatever the direction;
+// SendTaskFile has refused a length without a buffer before this.
 int ATACommand::SendBuffered(const DriveTarget& target, uint32_t timeout, const AtaTaskFile& taskFile,
                              uint8_t* buffer, uint32_t length, uint16_t flags, AtaTaskFile* registersOut) {
     std::vector<uint8_t> request(platform::kAtaPassThroughDataOffset + platform::kAtaPassThroughMaxData, 0);
@@ -102,8 +139,7 @@
     if (length > 0) {
         header.AtaFlags = flags;
         header.DataTransferLength = length;
-        if (buffer != nullptr &&
-            !writer.CopyIn(platform::kAtaPassThroughDataOffset, std::span<const uint8_t>(buffer, length))) {
+        if (!writer.CopyIn(platform::kAtaPassThroughDataOffset, std::span<const uint8_t>(buffer, length))) {
             return 0;
         }
     }
@@ -156,14 +192,15 @@
     if (osVersion.osvi.dwMajorVersion <= 4) {
         return 0;
     }
-    // The caller bounds length by 32768, so length + 15 cannot wrap.
+    // The caller bounds length by 32768, so length + 15 cannot wrap. It has also refused a length
+    // above 0 without a buffer, so the zeros of the block never stand in for missing data.
     const uint32_t size = length + 15;
     std::vector<uint8_t> block(size, 0);
     const ByteWriter writer(block);
     if (!writer.WriteRecord(0, IdePassThroughHeader{taskFile, length})) {
         return 0;
     }
-    if (buffer != nullptr && length > 0 &&
+    if (length > 0 &&
         !writer.CopyIn(sizeof(IdePassThroughHeader), std::span<const uint8_t>(buffer, length))) {
         return 0;
     }
@@ -245,12 +282,21 @@
 // data is a separate aligned region inside block, passed to the control call as its own span.
 // *lengthInOut gives the size wanted and, once the status has no ERR, receives the driver's count
 // capped at that size; a short data-in reply then returns 0 with the shorter count already stored.
+// With data, the buffer of the direction asked for has to be there: source for data out,
+// destination for data in. Without it the call returns 0 before anything is opened, and
+// *lengthInOut keeps its value. A length of 0 is a command without data and needs neither buffer.
 int ATACommand::SendAtaCommandDirect(int driveNumber, uint8_t dataOut, const uint8_t* source, uint8_t* destination,
                                      uint32_t* lengthInOut, const AtaTaskFile& taskFile) {
     if (lengthInOut == nullptr) {
         return 0;
     }
     const uint32_t length = *lengthInOut;
+    const uint16_t flags = DirectFlags(length, dataOut != 0);
+    // Only the buffer of the direction in use is checked; callers pass null for the other one.
+    if (const char* fault = DataPhaseFault(dataOut ? source : destination, length, flags)) {
+        Trace("SendAtaCommandDirect: transfer of %u bytes refused (%s)", length, fault);
+        return 0;
+    }
     // length + 16 bytes, and the data starts at the first 16-byte boundary after 16 bytes in;
     // the sum is formed in 64 bits so that no length wraps it.
     const uint64_t blockSize = uint64_t{length} + 16;
@@ -273,12 +319,12 @@
     if (!data) {
         return 0;
     }
-    if (dataOut && source != nullptr && length > 0) {
+    if (dataOut && length > 0) {
         std::memcpy(data->data(), source, length);
     }
     AtaPassThroughEx header{};
     header.Length = platform::kAtaPassThroughHeaderSize;
-    header.AtaFlags = dataOut ? 0x15 : 0x13;
+    header.AtaFlags = flags;
     header.DataTransferLength = length;
     header.TimeOutValue = kTimeoutDirect;
     header.DataBufferOffset = Low32(data->data());
